A script that tries to destroy a scene object above the boot object in the hierarchy is refused, because the boot object would go down with it. The same script can still destroy that ancestor's Transform: the refusal covers the boot object's own Transform but not the Transforms above it. Since children hang on the Transform, the host can lose its boot object this way. Destroying the Transform of any ancestor should be refused as well, with a message that names the ancestor. Existing refusals keep their texts, and unrelated Transforms stay destroyable.

WhyHostOwned decides whether a script may destroy a target, and it returns an empty string when the script may. It first compares the target with the boot object, then handles components, and finally walks up from the boot object's Transform to see whether the target is an ancestor. The component branch starts with `c->gameObject() != boot` and returns an empty string for anything that sits on another object.

That early return is the cause of the gap. A Transform is a Component, so the Transform of an ancestor enters the component branch, has a different gameObject(), and is let through. The ancestor walk below is never reached for it, and it would not match anyway, because the walk compares `t->gameObject()` with the target and not `t` itself.

This matters because of how the scene hierarchy is built. A GameObject owns its children through its Transform, and the Transform's child list consists of handles that keep the child objects alive. Destroying a Transform therefore probably takes its children with it, or at least leaves them hanging on a dead parent. I have not confirmed which of the two the engine does, but neither is acceptable for an object that the host keeps for itself. The present code already takes this view for one case, since it refuses to destroy the boot object's own Transform.

The smallest fix would be a second walk inside the component branch, comparing each parent Transform with the target. I prefer not to do that, because the same ancestor rule would then exist twice, once for scene objects and once for Transforms, and the two could drift apart. What both cases share is that the target stands for a whole subtree. I therefore map the target to the scene object at the top of that subtree: a GameObject maps to itself, a Transform maps to its gameObject(), and anything else maps to null. SubtreeTakenBy does this, and IsAncestorOf holds the walk. WhyHostOwned then asks about that top object only once: is it the boot object, or is it an ancestor of it?

Take a boot object named "Main" whose parent is "Root". For Root itself, the present code returns `the boot object "Main" belongs to the host; "Root" holds it and cannot be destroyed by scripts`, and the new code builds the same text. For Root's Transform, the present code returns an empty string, so the destruction goes ahead. The new code returns `the boot object "Main" belongs to the host; the Transform of "Root" holds it and cannot be destroyed by scripts`. I take the name from the scene object and not from the target, because a Transform's own name is a separate field and is probably empty.

The existing texts have to survive exactly, since scripts or tests may match them. When the top object is the boot object, the message ends in " and cannot be destroyed by scripts" for the object itself and in "; its Transform cannot be destroyed by scripts" for its Transform, as it does now. The Bootstrap check stays in the component branch with its current wording. It used to run before the Transform check and now runs after it, but this changes no result, because a Bootstrap component is not a Transform.

There are a few edge cases. A Transform that has been removed from its owner has a null gameObject(), so SubtreeTakenBy returns null and the target falls through to the component branch, where null differs from the boot object and the result is empty, as before. This also means that IsAncestorOf is never called with a null object, which could otherwise match a parent Transform without an owner. A boot object at the root of the scene has no parent, so the walk ends at once. A sibling, a child of the boot object, or the Transform of either is not an ancestor and stays destroyable. Other components on an ancestor also stay destroyable, because they hold no children.

Nothing else has to change. The function's signature and the meaning of an empty result are the same, and a refusal still reaches the script as a Lua error through the wrapper around the engine's destroy functions. The extra work is at most two casts per call, plus the walk up the parents for a Transform on another object, which is negligible next to destroying an object.

A test should place the boot object two levels deep and try to destroy the Transform of both the parent and the grandparent, through Destroy as well as DestroyImmediate. It should expect an error that names the right ancestor and a boot object that is still alive. It should also pin the four existing messages word for word, and check that a sibling's Transform and an ordinary component on an ancestor are still accepted.

@@ -19,6 +19,22 @@
 bool IsBootType(const Object* o) {
   const TypeInfo* boot = TypeRegistry::Get().Find("Bootstrap");
   return boot && o->type_info() && o->type_info()->IsA(boot);
+}
+
+// The scene object whose whole subtree is at stake when `target` is destroyed: `target` itself
+// when it is a scene object, its owner when it is a Transform (the children hang on the
+// Transform). Null for any other object, and for a Transform without an owner.
+const GameObject* SubtreeTakenBy(const Object* target) {
+  if (const auto* t = dynamic_cast<const Transform*>(target)) return t->gameObject();
+  return dynamic_cast<const GameObject*>(target);
+}
+
+// Whether `go` is above `boot` in the hierarchy (false for `boot` itself).
+bool IsAncestorOf(const GameObject* go, const GameObject* boot) {
+  const Transform* own = boot->transform();
+  for (const Transform* t = own ? own->parent() : nullptr; t; t = t->parent())
+    if (t->gameObject() == go) return true;
+  return false;
 }
 
 // The engine's own Destroy with the refusal in front (a refusal reaches the script as the
@@ -43,17 +59,23 @@
   GameObject* boot = BootObject();
   if (!boot || !target || !target->alive()) return {};
   const std::string what = "the boot object \"" + boot->name() + "\" belongs to the host";
-  if (target == boot) return what + " and cannot be destroyed by scripts";
+  // A scene object and its Transform are judged alike, by the subtree that hangs on them: the
+  // boot object's own, or that of an ancestor, which takes the boot object with it.
+  if (const GameObject* top = SubtreeTakenBy(target)) {
+    const bool by_transform = target != top;
+    if (top == boot)
+      return what + (by_transform ? "; its Transform" : " and") + " cannot be destroyed by scripts";
+    if (IsAncestorOf(top, boot)) {
+      const std::string holder = (by_transform ? "the Transform of \"" : "\"") + top->name() + "\"";
+      return what + "; " + holder + " holds it and cannot be destroyed by scripts";
+    }
+    return {};
+  }
+  // Of the other components, only the boot object's Bootstrap is the host's.
   if (const auto* c = dynamic_cast<const Component*>(target)) {
     if (c->gameObject() != boot) return {};
     if (IsBootType(c)) return what + "; its Bootstrap cannot be destroyed by scripts";
-    if (dynamic_cast<const Transform*>(c)) return what + "; its Transform cannot be destroyed by scripts";
-    return {};
   }
-  // An ancestor takes the boot object with it.
-  for (Transform* t = boot->transform() ? boot->transform()->parent() : nullptr; t; t = t->parent())
-    if (t->gameObject() == target)
-      return what + "; \"" + target->name() + "\" holds it and cannot be destroyed by scripts";
   return {};
 }
 
